During a run, the exempted stop button can be clicked with the mouse or with its keys, but a finger cannot press it. On a touch screen the tap is swallowed like any other input, so a user without a keyboard or mouse at hand has no way to stop the sequence, although the button is there for exactly that.

A tap on the stop button should work during a run. Touches that begin elsewhere in its window must stay refused, even when another finger is on the button. Mouse and key handling of the button must not change.

While a run plays, `eventFilter()` holds back all input except pointer events on marked views, and its last rule is `return !pourLeBoutonArret(objet, evenement)`. An input event that reaches this rule therefore survives only if `pourLeBoutonArret()` answers true. That function has a case for the mouse types and a case for the two key types, and everything else reaches `default: return false`. Touch events take that last branch, so the filter swallows them even when the finger is exactly on the button.

One could expect the mouse case to cover touch as well, because Qt turns an unhandled touch into mouse events for widgets that do not take touch themselves. That conversion only happens when the touch event comes back unaccepted. A touch event starts out accepted, and a filter that returns true without calling `ignore()` leaves it so. Qt then probably considers the touch handled and derives no mouse press from it. The button sees neither the touch nor a click.

The fix belongs in `pourLeBoutonArret()`, since the question is still whether an event is meant for the stop button. I considered calling `ignore()` on a swallowed touch, so that Qt would always derive mouse events and the mouse case would sort them out. That would also give marked views mouse events made from touches, which is a wider change than a usable stop button. Letting through only the touches that concern the button keeps the rest as it is.

The position test needs some care. The mouse case asks whether the widget at the event's position is the button, using `childAt()` on the button's window. A touch event has no single position; it carries a list of points, one per finger. I move the `childAt()` comparison into a small helper, `tombeSur()`, so that both cases use the same definition of being on the button, and a second helper goes through the fingers.

For a finger I use `pressPosition()` rather than `position()`. A touch is a sequence, and the receiver of its beginning should also get its updates and its end. If the finger drifts a little outside the button before lifting, judging the current position would deliver a beginning without an end. The press position is expressed in the coordinates of the object that receives the event, so on the window's surface it suits `childAt()` directly.

Take a button that covers x from 100 to 180 and y from 20 to 50 in its window, and a finger that comes down at (120, 30). Today the `TouchBegin` sent to the surface reaches `default`, the function returns false and the filter returns true, so the tap is lost. With the new case, the point's press position is (120, 30), `childAt()` returns the button, the function returns true and the filter lets the event go. A plain push button does not take touch, so Qt then derives a mouse press and release at the same place, and the existing mouse case accepts both. A finger at (300, 200), away from the button, matches no point and is refused as before.

With several fingers down, one event can carry a point on the button and another elsewhere. I let the event into the window as soon as one finger began on the button; requiring all of them would make a resting palm block the stop. This opens nothing else. When Qt splits the event between widgets, each delivery to a widget that takes touch passes through this application-wide filter again with that widget as `objet`. Only the button satisfies `objet == bouton`, so the others are refused. Mouse events derived from a finger beside the button also fail the mouse case.

If a finger comes down at (120, 30) and lifts at (300, 200), the touch end is let through, but a mouse release derived from it falls outside the button and is refused. So sliding off does not click, which matches what a mouse gets from the same lines today.

`TouchCancel` is separate because it may carry no point at all, so a test on the fingers would refuse it. It presses nothing, and a button that does take touch needs it to forget the press. I let it through on the button or on its window's surface, and the per-widget pass refuses it for the other widgets.

Tests should send a tap through a Qt test touch device to an exempted button during a run and expect exactly one click. They should also tap a neighbouring widget and expect nothing, then hold one finger on the button while another touches a neighbour that accepts touch, and check that the neighbour receives no event. The two-finger click itself still has to be checked on a real screen, because which finger Qt turns into the mouse is its own decision. The mouse and key checks should pass unchanged, since the comparison the mouse case makes is the same one, only moved into `tombeSur()`.

@@ -4,8 +4,8 @@
  * from taking the focus and records the start, then plays the plan on a worker thread, or inline
  * when synchrone_. The thread queues terminer() back to this object, which joins it, undoes each
  * of these steps and emits terminee. While enCours_, eventFilter() swallows Close and all input
- * except Escape (which stops the run), pointer events on marked views and input aimed at the
- * exempted stop button.
+ * except Escape (which stops the run), pointer events on marked views and what clicks the exempted
+ * stop button: the mouse, a finger or its keys.
  */
 #include "fenetres/commande/pilote_execution.h"
 #include "port_serie/passage.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QTouchEvent>
 #include <QWindow>
 #include <QWindow>
 #include <QWidget>
@@ -119,6 +120,25 @@
     return false;
 }
 
+// True when `position`, in the coordinates of the window that holds `bouton`, falls on `bouton`
+// itself and not on a widget laid over it.
+bool tombeSur(const QWidget *bouton, const QPointF &position)
+{
+    return bouton->window()->childAt(position.toPoint()) == bouton;
+}
+
+// True when one of the fingers of a touch sent to the window of `bouton` came down on `bouton`.
+// The place of the press decides, not the present one: a finger that slides off the button still
+// belongs to it, so that the touch it began there also gets its end.
+bool doigtPoseSur(const QWidget *bouton, const QTouchEvent *evenement)
+{
+    for (const QEventPoint &doigt : evenement->points()) {
+        if (tombeSur(bouton, doigt.pressPosition()))
+            return true;
+    }
+    return false;
+}
+
 bool estEchap(QEvent *evenement)
 {
     if (evenement->type() == QEvent::KeyPress)
@@ -261,7 +281,9 @@
     // The pointer on the views marked to follow a run (pan, zoom, cursor).
     if (estPointeur(type) && entreeLibre(objet, evenement))
         return false;
-    // Every other input is swallowed unless it is meant for the stop button.
+    // Every other input is swallowed unless it is meant for the stop button. A touch let into the
+    // button's window comes back here for each widget it is handed to, so a finger beside the
+    // button is still refused.
     return !pourLeBoutonArret(objet, evenement);
 }
 
@@ -284,8 +306,7 @@
         // the widget under the pointer is the button itself.
         if (!surface || objet != surface)
             return false;
-        const QPoint ou = static_cast<QMouseEvent *>(evenement)->position().toPoint();
-        return bouton->window()->childAt(ou) == bouton;
+        return tombeSur(bouton, static_cast<QMouseEvent *>(evenement)->position());
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -295,6 +316,17 @@
         // surface.
         return clique && bouton->hasFocus() && (objet == bouton || (surface && objet == surface));
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // A button that takes no touch leaves it unaccepted; the toolkit then makes mouse events
+        // of it, which the mouse case above judges in their turn.
+        if (objet == bouton)
+            return true;
+        return surface && objet == surface && doigtPoseSur(bouton, static_cast<QTouchEvent *>(evenement));
+    case QEvent::TouchCancel:
+        // It presses nothing and may carry no finger to judge it by.
+        return objet == bouton || (surface && objet == surface);
     default:
         return false;
     }
